The import fault sweep feeds KZ_Import only 8-bit text without a byte-order mark. KZ_Import also accepts UTF-8 with a byte-order mark and UTF-16 in either byte order, and the sweep never fails a global memory call or an ordinary allocation while such text is being imported. Sweep imports of those three forms with the same faults and the same demands on status and result. The import that finally succeeds should also be shown to deliver the style list that the plain text gives. The four existing import cases should keep their names and style sheets.

ImportSweep takes a bare Fault as its parameter and has no fixture state. The test picks one of two style sheets by fault, ManyRecordsStyleSheet() for Fault::GlobalReAlloc and RealisticStyleSheet() otherwise, and passes css.c_str() straight to KZ_Import. Neither string gets a byte-order mark on the way, so every swept import takes the plain 8-bit route.

KZ_Import documents three kinds of text: zero-terminated 8-bit text in the ANSI code page, UTF-8 that begins with EF BB BF, and UTF-16 that begins with a byte-order mark in either byte order. The Unicode forms have to be decoded before they can be parsed, and that step probably makes ordinary allocations of its own. Decoding is exactly the kind of place where a std::bad_alloc could escape or be turned into the wrong status, and today no sweep fails an allocation there.

The success side has a smaller gap. The cleanup only frees the result when one was stored, and nothing looks at its contents. For ANSI text that is tolerable, but for encoded text it matters more. An import that misread the byte-order mark could still find some rule, return KZ_STATUS_OK and let the sweep end quietly. I therefore want the delivered block compared with a known good one.

The natural way in is to widen the test parameter. ExportSweep already uses a small struct, ExportCase, as its parameter, so an ImportCase with a fault and an Encoding follows the same habit. A separate test for each encoding would repeat the status rules in the check, and those rules should not differ: a global memory fault gives 3, and an ordinary allocation failure gives 9, or 3 inside the global-memory service. Keeping a single test body guarantees that all the forms are held to the same demands.

The next question is which sheet to encode. I do not want to push RealisticStyleSheet() through a byte-by-byte encoder, because I would first have to check that it holds only ASCII. An ANSI byte above 0x7F copied after a UTF-8 mark would be malformed UTF-8, and widening it to 16 bits could name a different character. The generated sheet has no such doubt, since its selectors, properties and numbers are all ASCII. I use it for the Unicode cases and leave the realistic sheet to the ANSI ones.

The generated sheet has a fixed count of 400 rules, chosen so that the staged bytes pass 64000 and the result block has to grow. The GlobalReAlloc cases need that in every encoding. For the other faults it is wasteful, because the operator new sweep repeats the import once per allocation, so its cost grows roughly with the square of the sheet's size. I make the rule count an argument, with kGrowingRules at 400 and kFewRules at 12. Since the function may now produce a short sheet, NumberedStyleSheet describes it better than ManyRecordsStyleSheet.

Encode needs care mainly at the end of the text. A UTF-16 text ends with a 16-bit zero, while c_str() supplies only a single zero byte. Encode therefore appends one zero byte to the UTF-16 forms, and the string's own terminator completes the pair. Without that byte the decoder could read past the buffer, and the test itself would be at fault. The UTF-8 and ANSI forms need only the ordinary terminator.

The first generated rule makes a good example. ".c0 { color: red; margin-left: 0pt }" with its newline is 37 bytes. Today such text reaches KZ_Import with 2E 63 30 as its first bytes. In the little-endian case it begins FF FE 2E 00 63 00, and in the big-endian case FE FF 00 2E 00 63. If that rule were the whole sheet, the encoded string would have 77 bytes: 2 for the mark, 74 for the characters and 1 explicit zero. The zero from c_str() brings the readable text to 78 bytes, an even number, as it should be.

The sheet of 12 rules shows the same thing at full size. Ten rules have a one-digit number and take 37 bytes each, and two have a two-digit number and take 39 each, which makes 448 bytes of plain text. The UTF-8 case passes 451 bytes plus the terminator. With Fault::Allocation, each failure in that import must give KZ_STATUS_FAILED or KZ_STATUS_OUT_OF_GLOBAL_MEMORY and leave result at kUntouched, and the last import must deliver the same block as the 448 plain bytes.

The expected block comes from ImportBytes on the plain css, taken in SetUp before any fault is armed. Using the unencoded text as the reference is deliberate. Comparing an encoded import with another import of the same encoded bytes would pass even if both misread the mark. The documentation describes the forms as encodings of CSS text that is converted to a style list, so the same characters must give the same list. ImportBytes returns an empty vector when the import fails, and the ASSERT_FALSE stops the test there instead of sweeping against nothing.

The comparison belongs in the cleanup, because that is the last moment when the block is alive. Sweep probably runs the cleanup after each call, failed or not, so the existing condition on result already separates the cases: a failed call leaves kUntouched and is skipped. A delivered flag records that at least one block was compared. Otherwise an import that returned KZ_STATUS_OK with a null result would slip past both the comparison and the free. GlobalBlockBytes reads the block on the host side and leaves it valid, so KzGlobalFree still follows.

I considered giving Sweep a further callback for the successful call. That would be a cleaner split between judging and cleaning up, but every sweep would then have to supply one, including the export, which does not need it for this purpose. A short comparison beside the free is enough.

Four faults and four encodings give 16 cases. I list them explicitly, as the ExportSweep instantiation does, so that a reader sees at a glance what is covered. The ANSI cases get no suffix, so GlobalAlloc, GlobalReAlloc, GlobalLock and OperatorNew stay valid in any test filter. The others append the encoding, for example GlobalLockUtf16Be or OperatorNewUtf8. Those suffixes contain only letters and digits, as a parameterised test name requires.

The existing EXPECT_GT on failures now works for each encoding as well. Every import has to allocate and lock a global block for its result, so at least one such fault must be reached whatever the text looks like. The 400-rule sheet should make the block grow in each form, because growth depends on the staged records and not on the width of the input characters. If some form never reached the fault, the case would fail with its message instead of passing without having tested anything.

@@ -1,6 +1,7 @@
 // Fails, one at a time, every global allocation, resize and lock, every file
-// write and every ordinary allocation that an import of a realistic sheet
-// and an export of a realistic block make, until the call succeeds. Each
+// write and every ordinary allocation that an import of a style sheet, as
+// ANSI text and in each Unicode form, and an export of a realistic block
+// make, until the call succeeds. Each
 // failed call must return its documented status, store nothing, free every
 // block it allocated and leave the cursor as it was.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "hardening/realistic_inputs.h"
 #include "kzcss/kzcss.h"
@@ -114,24 +116,82 @@
 
 // Enough distinct selectors to pass the 64000 staged bytes, so the result
 // block is grown as well as allocated.
-std::string ManyRecordsStyleSheet() {
+constexpr int kGrowingRules = 400;
+// Few enough to fail every ordinary allocation of the import in turn.
+constexpr int kFewRules = 12;
+
+// A sheet of `rules` rules with distinct selectors, in ASCII only, so that
+// Encode can give it in every encoding.
+std::string NumberedStyleSheet(int rules) {
   std::string css;
-  for (int i = 0; i < 400; ++i)
+  for (int i = 0; i < rules; ++i)
     css += ".c" + std::to_string(i) + " { color: red; margin-left: " +
            std::to_string(i) + "pt }\n";
   return css;
 }
 
-class ImportSweep : public ::testing::TestWithParam<Fault> {};
+// The forms of text that KZ_Import takes.
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+const char* Name(Encoding e) {
+  switch (e) {
+    case Encoding::Ansi: return "Ansi";
+    case Encoding::Utf8: return "Utf8";
+    case Encoding::Utf16Le: return "Utf16Le";
+    case Encoding::Utf16Be: return "Utf16Be";
+  }
+  return "?";
+}
+
+// The bytes of `css` in encoding `e`, after the byte-order mark if it has
+// one. `css` must be ASCII unless `e` is Ansi. Pass c_str() of the result.
+std::string Encode(const std::string& css, Encoding e) {
+  if (e == Encoding::Ansi) return css;
+  if (e == Encoding::Utf8) return "\xEF\xBB\xBF" + css;
+  const bool littleEndian = e == Encoding::Utf16Le;
+  std::string text = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : css) {
+    text += littleEndian ? c : '\0';
+    text += littleEndian ? '\0' : c;
+  }
+  // The first half of the 16-bit terminator; c_str() supplies the second.
+  text += '\0';
+  return text;
+}
+
+struct ImportCase {
+  Fault fault;
+  Encoding encoding;
+};
+
+class ImportSweep : public ::testing::TestWithParam<ImportCase> {
+ protected:
+  void SetUp() override {
+    const ImportCase c = GetParam();
+    std::string css;
+    if (c.fault == Fault::GlobalReAlloc) {
+      css = NumberedStyleSheet(kGrowingRules);
+    } else if (c.encoding == Encoding::Ansi) {
+      css = RealisticStyleSheet();
+    } else {
+      css = NumberedStyleSheet(kFewRules);
+    }
+    text_ = Encode(css, c.encoding);
+    // Always from the plain text: the encoding must not change the result.
+    expected_ = ImportBytes(css);
+    ASSERT_FALSE(expected_.empty());
+  }
+  std::string text_;
+  std::vector<uint8_t> expected_;
+};
 
 TEST_P(ImportSweep, EveryFailureIsReportedAndLeavesNothingBehind) {
-  const Fault fault = GetParam();
-  const std::string css =
-      fault == Fault::GlobalReAlloc ? ManyRecordsStyleSheet() : RealisticStyleSheet();
+  const Fault fault = GetParam().fault;
   KzHandle result = kUntouched;
+  bool delivered = false;
   const int failures = Sweep(
       fault, [&] { result = kUntouched; },
-      [&] { return KZ_Import(0, 0, css.c_str(), &result, 0, 0); },
+      [&] { return KZ_Import(0, 0, text_.c_str(), &result, 0, 0); },
       [&](uint16_t status, int k) {
         // A global-memory failure is 3; ordinary memory exhaustion is 9,
         // or 3 when it hits inside the global-memory service.
@@ -145,20 +205,42 @@
         EXPECT_EQ(result, kUntouched) << Name(fault) << " #" << k;
       },
       [&] {
-        if (result != kUntouched && result != nullptr) KzGlobalFree(result);
+        if (result != kUntouched && result != nullptr) {
+          // Stored by the import that succeeded.
+          delivered = true;
+          EXPECT_EQ(GlobalBlockBytes(result), expected_);
+          KzGlobalFree(result);
+        }
       });
+  EXPECT_TRUE(delivered) << "no import stored a result block";
   EXPECT_GT(failures, 0) << "no " << Name(fault) << " was ever made";
 }
 
-INSTANTIATE_TEST_SUITE_P(AllGlobalAndOrdinaryFaults, ImportSweep,
-                         ::testing::Values(Fault::GlobalAlloc, Fault::GlobalReAlloc,
-                                           Fault::GlobalLock, Fault::Allocation),
-                         [](const auto& info) {
-                           std::string n = Name(info.param);
-                           for (char& c : n)
-                             if (c == ' ') c = '_';
-                           return n == "operator_new" ? std::string("OperatorNew") : n;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    AllGlobalAndOrdinaryFaults, ImportSweep,
+    ::testing::Values(ImportCase{Fault::GlobalAlloc, Encoding::Ansi},
+                      ImportCase{Fault::GlobalReAlloc, Encoding::Ansi},
+                      ImportCase{Fault::GlobalLock, Encoding::Ansi},
+                      ImportCase{Fault::Allocation, Encoding::Ansi},
+                      ImportCase{Fault::GlobalAlloc, Encoding::Utf8},
+                      ImportCase{Fault::GlobalReAlloc, Encoding::Utf8},
+                      ImportCase{Fault::GlobalLock, Encoding::Utf8},
+                      ImportCase{Fault::Allocation, Encoding::Utf8},
+                      ImportCase{Fault::GlobalAlloc, Encoding::Utf16Le},
+                      ImportCase{Fault::GlobalReAlloc, Encoding::Utf16Le},
+                      ImportCase{Fault::GlobalLock, Encoding::Utf16Le},
+                      ImportCase{Fault::Allocation, Encoding::Utf16Le},
+                      ImportCase{Fault::GlobalAlloc, Encoding::Utf16Be},
+                      ImportCase{Fault::GlobalReAlloc, Encoding::Utf16Be},
+                      ImportCase{Fault::GlobalLock, Encoding::Utf16Be},
+                      ImportCase{Fault::Allocation, Encoding::Utf16Be}),
+    [](const auto& info) {
+      std::string n = Name(info.param.fault);
+      if (n == "operator new") n = "OperatorNew";
+      // The ANSI cases are named by their fault alone.
+      if (info.param.encoding != Encoding::Ansi) n += Name(info.param.encoding);
+      return n;
+    });
 
 struct ExportCase {
   Fault fault;
